The tag barcode tests compare Code 128 symbols with zint without looking at the bars that are drawn, and the Interleaved 2 of 5 geometry checks only count bars and total widths. A symbol with two digits swapped, or with a space of the wrong width, could pass them. Please have the tests read the recorded bars themselves. Drawn Code 128 symbols should match zint for every data value and for the check characters above 99. Drawn Interleaved symbols should read back as the digits given for every digit pair. Both should hold at 300 and 600 dpi.

The Code 128 comparison with zint goes through modulesOf, which takes nothing but the digits. It assembles "H5", the digits, the text from code128CheckText and "H6", and turns that sequence into modules. No printer and no BarcodePen take part, so equality with zintModules says that the symbol's description is right, not that code128 draws it. The comment above modulesOf speaks of "drawn element widths", which makes the comparison look stronger than it is.

The Interleaved 2 of 5 checks have a similar gap. For "1234567890" they pin the final pen position, the number of bars and the first rectangle, and for "123" they pin only the number of bars. Every digit pattern of this symbology has two wide and three narrow elements, so the count and the total width do not depend on which digits are drawn.

The input "123" shows this. One complete pair is drawn, which gives 2 + 5 + 2, that is 9 bars. If interleave wrongly drew the pair as "21", with the bars and spaces exchanged, there would still be 9 bars and the present check would pass. Once the bars are read back, the correct drawing gives "12" and the exchanged one gives "21", so the test tells them apart.

What is missing is a step from the recorded rectangles back to modules. RecordingPrinter logs each fill as text, and bars already extracts those texts, so the information is there. I want a helper, drawnModules, that takes the printer and the dots per point and returns the same string of 1s and 0s that modulesOf and zintModules return. The header states that the module is 1 point, so dividing dots by dots per point yields modules directly.

The delicate part is measuring the spaces. The obvious way is to take the gap between the right edge of one bar and the left edge of the next. That puts any thinning of a bar into the following space, and a narrow space may itself be drawn a little wide. Both deviations then fall on one element of a single module, where there is the least room before rounding goes the wrong way.

I therefore measure from left edge to left edge. The bar's own width gives the bar's modules, the distance to the next left edge gives bar and space together, and the difference is the space. A thin bar then no longer distorts the space after it, because its missing dots never enter the distance. A genuine error of a whole module still changes the rounded result, so the tolerance does not hide a wrong element.

Take two rectangles at 300 dpi, "0,0 8x217" followed by "13,0 3x217". One point is about 4.17 dots, so the first bar is 8 / 4.17, about 1.92, and rounds to 2 modules. The distance of 13 dots is about 3.12 and rounds to 3, which leaves a space of 1 module. The second bar is about 0.72 and rounds to 1. The helper returns "1101" for the two, although neither bar is an exact number of modules wide.

The helper should also refuse drawings that rounding would otherwise turn into plausible modules. If a rectangle has a different top or height from the first one, the symbol is not level, and if no space remains after a bar, two bars touch or overlap. In both cases it returns a short message instead of modules, in the way zintModules returns "zint failed". The message then appears in the failed EXPECT_EQ, which is more useful than a long string that merely differs.

For Code 128, zint remains the right reference because it is independent of this program. The drawn test covers all values from 00 to 99 in five symbols of twenty values each. It also takes "98", "99" and "0050", whose check characters lie above 99, and one 24-digit label, the length that tray tags use. I run zint once per symbol and compare its answer at both resolutions, since modules do not depend on dots per inch. The existing comparison through modulesOf stays: if only the drawn test fails, the fault is in the drawing and not in the table.

For Interleaved 2 of 5 I prefer a small reader in the test over a second zint symbology. Using zint would make the test depend on the ratio of wide to narrow that zint happens to choose, which is no requirement of these tags. The reader turns runs of 1 and 3 modules into N and W, checks the start and stop patterns, and splits each group of ten elements into five bars and five spaces. It then looks each half up with barcode, so it returns digits that can be compared directly with the input.

That lookup shares the barcode table with the code under test, so an error in the table could cancel out. I accept this because the job of the reader is to check order, placement and widths, while the patterns themselves are probably best pinned as literals in the table tests. A run of any other length, a missing start or stop, or an incomplete pair comes back as a message, and an unknown pattern comes back as "?". None of these can equal a string of digits.

The inputs for the Interleaved test are ten symbols, one for each first digit, with every second digit in turn. Together they hold all 100 ordered pairs, so each digit is read from the bars and from the spaces next to every partner. I add the two tray keys of 10 and 8 digits, because those are the lengths the tags print. The two geometry cases for "1234567890" and "123" also get a read-back beside their counts, the latter expecting "12".

Both resolutions matter because elements are rounded to whole dots, and the rounding differs between 300 and 600 dpi. I pass dpi / 72.0 both to the pen and to the helper, so a symbol is always measured in the unit it was drawn in. The log has to be cleared before each symbol, since drawnModules reads every rectangle it finds as one symbol. Code 128 is drawn at 100, 50 and not at the origin, which also shows that the reading does not depend on where the symbol starts.

The helpers need std::lround, std::sscanf and std::min, so cmath, cstdio and algorithm have to be included. The comment of modulesOf should say that its modules are the expected ones for the digits, now that another function really does read drawn widths. No existing check is removed or relaxed, and nothing outside the tests has to change. The new tests need no tool beyond zint, which the Code 128 comparison already starts.

@@ -5,7 +5,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "common/platform/files.h"
 #include "common/tests/barcode_scan.h"
@@ -25,8 +28,37 @@
     return out;
 }
 
-// A symbol's modules from its drawn element widths, bars as 1 and spaces as 0, with
-// every width in whole modules (the narrow-space widening undone).
+// The modules of the one symbol recorded, bars as 1 and spaces as 0, read from its fill
+// rectangles alone. A space is what the bar before it leaves of the distance between the
+// two left edges, so a bar drawn thinner than its modules does not widen the space. A
+// message instead of modules when the bars are not level or do not stand apart.
+std::string drawnModules(const RecordingPrinter& p, double dotsPerPoint) {
+    struct Bar {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    std::vector<Bar> drawn;
+    for (const std::string& rect : bars(p)) {
+        Bar b;
+        if (std::sscanf(rect.c_str(), "%d,%d %dx%d", &b.x, &b.y, &b.width, &b.height) != 4)
+            return "unreadable bar " + rect;
+        if (!drawn.empty() && (b.y != drawn.front().y || b.height != drawn.front().height))
+            return "bar not level: " + rect;
+        drawn.push_back(b);
+    }
+    std::string modules;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const long bar = std::lround(drawn[i].width / dotsPerPoint);
+        modules.append(std::size_t(bar), '1');
+        if (i + 1 == drawn.size()) break;
+        const long pitch = std::lround((drawn[i + 1].x - drawn[i].x) / dotsPerPoint);
+        if (pitch <= bar) return "no space after bar " + std::to_string(i);
+        modules.append(std::size_t(pitch - bar), '0');
+    }
+    return modules;
+}
+
+// The modules a Code 128 symbol of the digits should have, from the table's element
+// widths, bars as 1 and spaces as 0; nothing is drawn.
 std::string modulesOf(const std::string& digits) {
     std::string sequence = "H5" + digits + code128CheckText(digits) + "H6";
     std::string modules;
@@ -52,6 +84,41 @@
     // The dump fills its last hex digit with spaces.
     while (!modules.empty() && modules.back() == '0') modules.pop_back();
     return modules;
+}
+
+// The digit an Interleaved 2 of 5 pattern stands for; "?" when it is no digit's.
+std::string digitOf(const std::string& pattern) {
+    for (int d = 0; d < 10; ++d)
+        if (barcode(std::to_string(d)) == pattern) return std::to_string(d);
+    return "?";
+}
+
+// The digits of an Interleaved 2 of 5 symbol's modules: after the start pattern, pairs
+// with the first digit in the bars and the second in the spaces, then the stop pattern.
+// A message when the modules are no such symbol; a message of drawnModules is passed on.
+std::string interleavedDigits(const std::string& modules) {
+    if (modules.find_first_not_of("01") != std::string::npos) return modules;
+    std::string elements;
+    for (std::size_t i = 0; i < modules.size();) {
+        const std::size_t end = std::min(modules.find(modules[i] == '1' ? '0' : '1', i), modules.size());
+        const std::size_t width = end - i;
+        if (width != 1 && width != 3) return "element of " + std::to_string(width) + " modules";
+        elements += width == 1 ? 'N' : 'W';
+        i = end;
+    }
+    const std::string start = "NNNN", stop = "WNN";
+    if (elements.size() < start.size() + stop.size()) return "symbol too short";
+    if (elements.substr(0, start.size()) != start) return "no start pattern";
+    if (elements.substr(elements.size() - stop.size()) != stop) return "no stop pattern";
+    const std::string data = elements.substr(start.size(), elements.size() - start.size() - stop.size());
+    if (data.size() % 10 != 0) return "incomplete pair";
+    std::string digits;
+    for (std::size_t i = 0; i < data.size(); i += 10) {
+        std::string inBars, inSpaces;
+        for (std::size_t e = 0; e < 10; ++e) (e % 2 == 0 ? inBars : inSpaces) += data[i + e];
+        digits += digitOf(inBars) + digitOf(inSpaces);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -103,6 +170,27 @@
     for (const char* d : {"98", "99", "0050"}) EXPECT_EQ(modulesOf(d), zintModules(d)) << d;
 }
 
+// The same of the bars code128 draws, at both resolutions: every data value, the check
+// characters 100, 101 and 102, and a whole tray label.
+TEST(TagBarcodes, DrawnSubsetCAgreesWithZint) {
+    std::vector<std::string> symbols = {"98", "99", "0050", "752015421123456000000121"};
+    for (int first = 0; first < 100; first += 20) {
+        symbols.emplace_back();
+        for (int v = first; v < first + 20; ++v) symbols.back() += (v < 10 ? "0" : "") + std::to_string(v);
+    }
+    RecordingPrinter p;
+    for (const std::string& digits : symbols) {
+        const std::string expected = zintModules(digits);
+        for (const int dpi : {300, 600}) {
+            p.selectResolution({dpi, dpi});
+            BarcodePen pen{p.canvas(), dpi / 72.0, dpi / 72.0};
+            p.log.clear();
+            ASSERT_TRUE(code128(pen, digits, 100, 50)) << digits;
+            EXPECT_EQ(drawnModules(p, dpi / 72.0), expected) << digits << " at " << dpi << " dpi";
+        }
+    }
+}
+
 TEST(TagBarcodes, DotsAt300Dpi) {
     RecordingPrinter p;
     p.selectResolution({300, 300});
@@ -163,13 +251,36 @@
     EXPECT_EQ(pen.penX, 4 * 4 + 5 * (4 * 12 + 6 * 4) + 20);
     EXPECT_EQ(bars(p).size(), 2u + 25u + 2u);
     EXPECT_EQ(bars(p).front(), "0,0 4x217");
+    EXPECT_EQ(interleavedDigits(drawnModules(p, k300)), "1234567890");
     // An odd length draws its complete pairs only.
     p.log.clear();
     ASSERT_TRUE(interleave(pen, "123", 0, 0));
     EXPECT_EQ(bars(p).size(), 2u + 5u + 2u);
+    EXPECT_EQ(interleavedDigits(drawnModules(p, k300)), "12");
     p.log.clear();
     EXPECT_FALSE(interleave(pen, "12a4", 0, 0));
     EXPECT_TRUE(p.log.empty());
+}
+
+// Every ordered pair of digits, so that each digit is read from the bars and from the
+// spaces beside every other, and the two lengths of tray key, at both resolutions.
+TEST(TagBarcodes, DrawnInterleavedReadsBack) {
+    std::vector<std::string> symbols = {"7520154201", "75201578"};
+    for (int first = 0; first < 10; ++first) {
+        symbols.emplace_back();
+        for (int second = 0; second < 10; ++second)
+            symbols.back() += std::to_string(first) + std::to_string(second);
+    }
+    RecordingPrinter p;
+    for (const int dpi : {300, 600}) {
+        p.selectResolution({dpi, dpi});
+        BarcodePen pen{p.canvas(), dpi / 72.0, dpi / 72.0};
+        for (const std::string& digits : symbols) {
+            p.log.clear();
+            ASSERT_TRUE(interleave(pen, digits, 100, 50)) << digits;
+            EXPECT_EQ(interleavedDigits(drawnModules(p, dpi / 72.0)), digits) << "at " << dpi << " dpi";
+        }
+    }
 }
 
 // A test page printed to PDF reads back, at 300 dpi, as the digits it was given.
